The selection tests leave documented behaviour unchecked. Nothing covers two bodies joining into one, where several selected parts become the same part, or which rule wins when a part is modified, kept and generating at once. The table of selection changes compares only the parts and the raised count, not what the selection answers when asked about a part or a kind. Please also cover part numbers after a clear, the lower bound on kept clicks, reversed shapes, and the area selection's state across two drags. A regression in these would silently select the wrong thing.

The follow tests get their history from a real fillet. That is good evidence that a real operation works, but the fillet decides what the history says, so I cannot choose the combinations I want to see. An edge that is modified and also generates a face, or two faces that end up as one, cannot be requested from it directly. Those are the cases where a mistake would be hard to notice by hand.

The contract of FollowChanges is ordered: a part goes to what its shape was modified into, else to the same shape where the result keeps it, else to what it generated. It also promises each part once. The order and the uniqueness are separate promises, so I want a separate test for each, and each failure should say which promise broke.

For both tests I write the BRepTools_History by hand with AddModified and AddGenerated. The obvious alternative is a real boolean operation on two boxes. That would bring in another modelling algorithm, whose face splitting and merging I would then have to reason about before trusting an expected value. A history written by hand states the premise in the test itself, and the class is one the fillet fixture already uses.

The joining case needs two bodies and a result. JoinedBoxes holds a cube on the left, a cube on the right starting at x = 10, and a box 20 long. Its history maps both solids to the joined one, both tops to the joined top and both bottoms to the joined bottom. I include the solids so that the whole-body part has a stated successor, whichever way FollowChanges treats that kind.

The input order matters here. I pass the right top, left bottom, left top, right body, left body and right bottom. The expected answer is the joined top, the joined bottom and the whole joined body, so six parts become three and each stands where it was first reached. If repeats were let through, six parts would come back. If the answer were grouped by body, the left bottom would come first. One comparison of the whole vector catches both mistakes.

The precedence test is a table, because its cases differ only in three facts: whether the result still holds the edge, whether the edge was modified, and whether it generated something. Using the body itself as the result is the simplest way to keep every shape, and a separate 20 mm box is the simplest way to keep none. Edge 1 is always the part that is followed, edge 2 stands for the modification and face 3 for the generated shape.

Take edge 1 with the body itself as the result and a history that only says it generates face 3. The expected answer is edge 1, since the kept shape comes before the generated one. With the 20 mm box as the result and the same kind of history, the answer is face 3. With that box and an empty history, nothing is left. None of these values depends on how a box numbers its parts, because both the history and the expectation use the same indices through ShapeOfPart.

The fixture and the joining test need the top and bottom faces of several bodies. At present the two fillet tests spell out the same IndexWhere call with an IsFaceAtZ lambda each time. I put that search into FaceIndexAtZ and use it there too, so the same search is not written in two styles. It is still the same call with the height captured, so those tests look for the same faces as before. Its comment has to warn that the sides share a height, since asking for z = 5 on a 10 mm cube would just return the first side.

In the part-naming test each shape comes from ShapeOfPart and goes straight back into PartOfShape, so it always has the orientation in which it was handed out. An edge reached through its other face normally has the opposite orientation and is still the same edge. Asking again with shape.Reversed() pins that down for each vertex, edge and face in the loop, and it costs one more check per index.

The table of selection changes already drives the selection through many states and then compares Parts and the raised count. It is a cheap place to ask IsEmpty and Contains as well, for all five named parts after each row. I place these checks before the comparison of raised, so a query that raised Changed by accident would fail that comparison too. Deriving the expected answer from row.parts is acceptable here, because those lists are written out by hand.

For PartsOfKind I prefer literal expectations in a test of its own, since filtering row.parts would only repeat the likely implementation. The two faces are chosen so that sorting would reverse them: index 2 of "y" is selected before index 1 of "x". The same test asks Contains about near misses that differ in only the body, only the kind or only the index. It also checks that holding parts of "x" does not count as holding the whole body.

ClickKeeps has a lower bound of one, and I check it both as a value and through its effect. In the new row the selection starts as {a}, a click on c while two vertices are kept makes it {a, c}, and SetClickKeeps(0) then counts as one. The next click, on d, therefore replaces everything and leaves {d}, with Changed raised twice. If 0 were stored as it is, the getter check would fail directly, whatever Click made of such a value.

The checks on part numbers end with ids that were never handed out. A number should last as long as the selection object, not as long as the part is selected, so I select the face, clear, and expect the same id and the same part back. I also ask for face 4 of body "y", because an id that ignored the body would make two bodies' faces indistinguishable to whoever holds the number.

For the area selection, the existing closing check is that the filter chosen during a drag is still active after it. What remains is a second drag: it should begin with that filter, with its own input device, and with Undecided logic even though the first drag ended as Included. I read State directly after each step, which also covers that it is empty between drags. A short loop then takes each offered filter in turn and confirms that LAST never displaces it. I leave out the editor's delayed queries, since they answer after the call returns and would probably need a UI dispatcher that these tests do not set up.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ModelCore/MTAreaSelection.h"
@@ -49,6 +50,12 @@
 
 // The centre comes out of an integration, so it is compared with a tolerance.
 bool IsFaceAtZ(const TopoDS_Shape& face, double z) { return std::abs(CentreOf(face).Z() - z) < 1e-6; }
+
+// The index of the first face of `body` with its centre at height `z`; 0 when none. A box's sides
+// share one height, so this is good for its top and its bottom only.
+int FaceIndexAtZ(const TopoDS_Shape& body, double z) {
+  return IndexWhere(body, TopAbs_FACE, [z](const TopoDS_Shape& f) { return IsFaceAtZ(f, z); });
+}
 
 // A 10 mm cube with the edge along x at y = 0, z = 10 rounded by 2 mm.
 struct FilletedBox {
@@ -80,10 +87,30 @@
   }
 };
 
+// Two 10 mm cubes side by side along x that become one box of 20 mm. The history is written by
+// hand, so that it says just what the test needs and no modelling operation decides it.
+struct JoinedBoxes {
+  TopoDS_Shape left = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
+  TopoDS_Shape right = BRepPrimAPI_MakeBox(gp_Pnt(10, 0, 0), 10, 10, 10).Shape();
+  TopoDS_Shape joined = BRepPrimAPI_MakeBox(20, 10, 10).Shape();
+  Handle(BRepTools_History) history = new BRepTools_History();
+
+  JoinedBoxes() {
+    const auto faceAtZ = [](const TopoDS_Shape& box, double z) {
+      return ShapeOfPart(box, {"", Kind::Face, FaceIndexAtZ(box, z)});
+    };
+    for (const TopoDS_Shape& box : {left, right}) {
+      history->AddModified(box, joined);
+      // Both tops become the one long top, both bottoms the one long bottom.
+      for (const double z : {0.0, 10.0}) history->AddModified(faceAtZ(box, z), faceAtZ(joined, z));
+    }
+  }
+};
+
 TEST(MTSelectionFollow, PartsFollowWhatTheChangeMadeOfThem) {
   const FilletedBox box;
-  const int top = IndexWhere(box.before, TopAbs_FACE, [](const TopoDS_Shape& f) { return IsFaceAtZ(f, 10); });
-  const int bottom = IndexWhere(box.before, TopAbs_FACE, [](const TopoDS_Shape& f) { return IsFaceAtZ(f, 0); });
+  const int top = FaceIndexAtZ(box.before, 10);
+  const int bottom = FaceIndexAtZ(box.before, 0);
   const int edge = PartOfShape("a", box.before, box.edge)->Index;
   // Each change gives the old id and shape, then the new ones. The empty new id stands for a body
   // that no longer exists.
@@ -116,7 +143,7 @@
 
 TEST(MTSelectionFollow, WithoutHistoryAPartStaysWhereTheResultKeepsItsShape) {
   const FilletedBox box;
-  const int bottom = IndexWhere(box.before, TopAbs_FACE, [](const TopoDS_Shape& f) { return IsFaceAtZ(f, 0); });
+  const int bottom = FaceIndexAtZ(box.before, 0);
   // The same body under a new id keeps its parts; a result that shares no shape with it keeps none.
   EXPECT_EQ(FollowChanges({{"a", Kind::Face, bottom}}, {{"a", box.before, "b", box.before, nullptr}}),
             (std::vector<MTSelectedPart>{{"b", Kind::Face, bottom}}));
@@ -126,6 +153,53 @@
                   .empty());
 }
 
+TEST(MTSelectionFollow, PartsThatBecomeTheSameOneAreKeptOnce) {
+  const JoinedBoxes boxes;
+  const std::vector<MTBodyChange> changes{{"l", boxes.left, "j", boxes.joined, boxes.history},
+                                          {"r", boxes.right, "j", boxes.joined, boxes.history}};
+
+  const std::vector<MTSelectedPart> followed = FollowChanges(
+      {{"r", Kind::Face, FaceIndexAtZ(boxes.right, 10)}, {"l", Kind::Face, FaceIndexAtZ(boxes.left, 0)},
+       {"l", Kind::Face, FaceIndexAtZ(boxes.left, 10)}, {"r", Kind::Body, 0}, {"l", Kind::Body, 0},
+       {"r", Kind::Face, FaceIndexAtZ(boxes.right, 0)}},
+      changes);
+
+  // Six parts go in and three come out, each at the place where it was reached first.
+  const std::vector<MTSelectedPart> expected{{"j", Kind::Face, FaceIndexAtZ(boxes.joined, 10)},
+                                             {"j", Kind::Face, FaceIndexAtZ(boxes.joined, 0)},
+                                             {"j", Kind::Body, 0}};
+  EXPECT_EQ(followed, expected);
+}
+
+TEST(MTSelectionFollow, AModificationComesBeforeTheKeptShapeAndThatBeforeWhatWasGenerated) {
+  const TopoDS_Shape body = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
+  // Shares no shape with the body; the body itself as the result keeps all of them.
+  const TopoDS_Shape other = BRepPrimAPI_MakeBox(20, 10, 10).Shape();
+  const MTSelectedPart from{"a", Kind::Edge, 1}, modified{"a", Kind::Edge, 2}, generated{"a", Kind::Face, 3};
+  struct Row {
+    const char* name;
+    TopoDS_Shape after;
+    bool isModified;
+    bool generates;
+    std::vector<MTSelectedPart> parts;
+  };
+  const std::vector<Row> rows{
+      {"modified, kept and generating", body, true, true, {modified}},
+      {"modified, gone and generating", other, true, true, {modified}},
+      {"kept and generating", body, false, true, {from}},
+      {"gone and generating", other, false, true, {generated}},
+      {"gone, and the history says nothing of it", other, false, false, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TopoDS_Shape edge = ShapeOfPart(body, from);
+    Handle(BRepTools_History) history = new BRepTools_History();
+    if (row.isModified) history->AddModified(edge, ShapeOfPart(row.after, modified));
+    if (row.generates) history->AddGenerated(edge, ShapeOfPart(row.after, generated));
+    EXPECT_EQ(FollowChanges({from}, {{"a", body, "a", row.after, history}}), row.parts);
+  }
+}
+
 TEST(MTSelectionParts, ShapeAndPartNameEachOther) {
   const TopoDS_Shape body = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
   struct Row {
@@ -140,6 +214,8 @@
       ASSERT_FALSE(shape.IsNull());
       EXPECT_EQ(shape.ShapeType(), row.type);
       EXPECT_EQ(PartOfShape("b", body, shape), (MTSelectedPart{"b", row.kind, index}));
+      // An edge comes reversed when it is reached through its other face; it is the same part.
+      EXPECT_EQ(PartOfShape("b", body, shape.Reversed()), (MTSelectedPart{"b", row.kind, index}));
     }
     // Indices run from 1 to the count; one past the end and 0 both give a null shape.
     EXPECT_TRUE(ShapeOfPart(body, {"b", row.kind, row.count + 1}).IsNull());
@@ -194,6 +270,15 @@
          s.Click(e);
        },
        {a, d, e}, 3},
+      {"a click replaces again once no more than one is kept",
+       [&](MTSelection& s) {
+         picksTwoVertices(s);
+         s.Click(c);
+         // 0 counts as 1, so the next click replaces both a and c.
+         s.SetClickKeeps(0);
+         s.Click(d);
+       },
+       {d}, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -205,6 +290,12 @@
     selection.Changed.Add([&] { ++raised; });
     row.act(selection);
     EXPECT_EQ(selection.Parts(), row.parts);
+    // The queries agree with the parts, and asking raises nothing.
+    EXPECT_EQ(selection.IsEmpty(), row.parts.empty());
+    for (const MTSelectedPart& part : {a, b, c, d, e}) {
+      const bool isHeld = std::find(row.parts.begin(), row.parts.end(), part) != row.parts.end();
+      EXPECT_EQ(selection.Contains(part), isHeld);
+    }
     EXPECT_EQ(raised, row.raised);
   }
   MTSelection empty;
@@ -220,6 +311,36 @@
   empty.Changed.Add([&] { ++raised; });
   empty.Clear();
   EXPECT_EQ(raised, 0);
+}
+
+TEST(MTSelection, AnswersWhatItHoldsByPartAndByKind) {
+  MTSelection selection;
+  EXPECT_TRUE(selection.IsEmpty());
+  EXPECT_TRUE(selection.PartsOfKind(Kind::Face).empty());
+
+  // Sorted by body or by index the two faces would change places.
+  const MTSelectedPart first{"y", Kind::Face, 2}, edge{"x", Kind::Edge, 2}, second{"x", Kind::Face, 1};
+  selection.Select({first, edge, second});
+  EXPECT_EQ(selection.PartsOfKind(Kind::Face), (std::vector<MTSelectedPart>{first, second}));
+  EXPECT_EQ(selection.PartsOfKind(Kind::Edge), std::vector<MTSelectedPart>{edge});
+  EXPECT_TRUE(selection.PartsOfKind(Kind::Vertex).empty());
+
+  EXPECT_TRUE(selection.Contains(first));
+  // Each of these differs from the first face in one member only: body, kind, index.
+  EXPECT_FALSE(selection.Contains({"z", Kind::Face, 2}));
+  EXPECT_FALSE(selection.Contains({"y", Kind::Edge, 2}));
+  EXPECT_FALSE(selection.Contains({"y", Kind::Face, 3}));
+  // Parts of a body don't make the whole body selected.
+  EXPECT_FALSE(selection.Contains({"x", Kind::Body, 0}));
+}
+
+TEST(MTSelection, KeepsOneClickAtLeast) {
+  MTSelection selection;
+  EXPECT_EQ(selection.ClickKeeps(), 1u);
+  selection.SetClickKeeps(3);
+  EXPECT_EQ(selection.ClickKeeps(), 3u);
+  selection.SetClickKeeps(0);
+  EXPECT_EQ(selection.ClickKeeps(), 1u);
 }
 
 TEST(MTSelection, HandsOutOneNumberPerPart) {
@@ -237,6 +358,16 @@
   EXPECT_EQ(selection.PartOf({faceId.value, static_cast<std::uint32_t>(Kind::Edge)}), std::nullopt);
   EXPECT_EQ(selection.PartOf({0, 0}), std::nullopt);
   EXPECT_EQ(selection.PartOf({99, 4}), std::nullopt);
+  // The number is the part's own, selected or not: it is still good after the part was cleared.
+  selection.Select({face});
+  selection.Clear();
+  EXPECT_EQ(selection.IdOf(face), faceId);
+  EXPECT_EQ(selection.PartOf(faceId), face);
+  // The same face of another body is another part.
+  const MTSelectedPart otherFace{"y", Kind::Face, 4};
+  const MTBodyPartID otherId = selection.IdOf(otherFace);
+  EXPECT_NE(otherId, faceId);
+  EXPECT_EQ(selection.PartOf(otherId), otherFace);
 }
 
 TEST(MTSelection, TheEditorReportsWhetherItHoldsASelection) {
@@ -288,5 +419,37 @@
   EXPECT_EQ(area.ActiveFilter(), Filter::Edges);
 }
 
+TEST(MTAreaSelection, ALaterDragKeepsTheFilterButNotTheLogic) {
+  using Filter = AreaSelectionFilter;
+  using Device = AreaSelectionInputDevice;
+  using Logic = AreaSelectionLogic;
+  const std::vector<Filter>& offered = MTAreaSelection::AvailableFilters();
+  MTAreaSelection area;
+  EXPECT_EQ(area.ActiveFilter(), Filter::AllItems);
+  EXPECT_EQ(area.State(), std::nullopt);
+
+  area.Begin(Device::Mouse);
+  area.SetFilter(Filter::Points);
+  area.SetLogic(Logic::Included);
+  EXPECT_EQ(area.State(), (MTAreaSelectionHandlerState{offered, Filter::Points, Device::Mouse, Logic::Included}));
+  area.End();
+  EXPECT_EQ(area.State(), std::nullopt);
+
+  // The second drag has a device of its own and no direction yet.
+  area.Begin(Device::Pen);
+  EXPECT_EQ(area.State(), (MTAreaSelectionHandlerState{offered, Filter::Points, Device::Pen, Logic::Undecided}));
+}
+
+TEST(MTAreaSelection, TakesEachOfferedFilterAndKeepsItWhenOneIsNotOffered) {
+  MTAreaSelection area;
+  for (const AreaSelectionFilter filter : MTAreaSelection::AvailableFilters()) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(filter));
+    area.SetFilter(filter);
+    EXPECT_EQ(area.ActiveFilter(), filter);
+    area.SetFilter(AreaSelectionFilter::LAST);
+    EXPECT_EQ(area.ActiveFilter(), filter);
+  }
+}
+
 }  // namespace
 }  // namespace ModelCore
